When an Ed25519 call fails inside OpenSSL, for example because `publicKeyOf` or `sign` is handed text that is not a PEM key, the entries OpenSSL records stay in the calling thread's error queue. Later OpenSSL code on that thread, such as TLS I/O, can take them for its own failure. Calls to `verify`, `generateKeyPair`, `publicKeyOf` and `sign` should leave the queue as they found it, keeping entries that were already there. Return values stay the same. Callers can then no longer read the queue for the cause of a failure here.

OpenSSL keeps an error queue per thread, and a failing library call usually appends one or more entries to it. The four public functions here turn a failure into `false`, an empty `KeyPair` or an empty `QByteArray`, and then return. None of them touches the queue, so whatever OpenSSL recorded outlives the call. The caller has no hint of this, because the header describes failure purely through return values.

This matters because other OpenSSL users read the same queue. `SSL_get_error` is the best known case: its documentation requires the queue to be empty before the TLS operation, since it inspects the queue to classify the result. With a stale entry present, a harmless "want read" can be reported as a fatal protocol error. These functions serve an updater, where `ReleaseManifest.cpp` calls `verify`, and such a program probably also does TLS work. Whether both ever happen on one thread still has to be checked, but these functions should not depend on the answer.

Take `publicKeyOf` with the text `not a key` on a thread whose queue is empty. `readPrivateKey` gives back no key and the function returns an empty `QByteArray`, which is correct. However, OpenSSL has recorded that it could not decode the input, so `ERR_peek_error()` is now non-zero. With the new lines the return value is still empty, and `ERR_peek_error()` gives 0 afterwards.

The simplest remedy would be `ERR_clear_error()` at the end of each function, but that would also delete entries the caller had queued before the call and not yet read. OpenSSL offers `ERR_set_mark` and `ERR_pop_to_mark` for this situation: the first marks the current top of the queue, and the second removes everything above the mark. Suppose the queue holds one unread entry and `sign` gets the same bad text. Today the queue ends up with that entry plus the new ones; with the mark it ends up with just the original entry.

I put the two calls into a small RAII type, `ErrorMark`, because these functions have several early returns and the file already relies on destructors for cleanup. Explicit pops before each return would be easy to miss the next time a return is added. The object is declared before the key and the context, so it is destroyed after them, and anything recorded while they are released is removed too. Copying is deleted, since a copy would pop a second time and could discard the caller's entries.

One detail deserves a comment in the code. `ERR_set_mark` returns 0 and sets nothing when the queue is empty, which looks like an error worth handling. It is not: without a mark, `ERR_pop_to_mark` removes entries until the queue is empty, and empty is exactly the state it started from. Both return values can therefore be ignored.

I place the mark in the public functions and not only in `readPrivateKey`. Parsing is the likeliest source of entries, but `EVP_DigestVerifyInit`, `EVP_PKEY_Q_keygen` and the calls that follow them can record some as well, and `verify` does not go through `readPrivateKey` at all. In `verify` the mark goes after the size check, because a key that is not 32 bytes or a signature that is not 64 bytes is refused before OpenSSL is called. The only cost to callers is that the queue no longer explains a failure. The header never promised that it would, though it is worth checking that the signing command does not print it.

A test should call `publicKeyOf` and `sign` with text that is not a key, expect empty results, and expect `ERR_peek_error()` to be 0 afterwards. A second case should raise an error first, make the same failing call, and check that exactly the earlier entry remains. A valid sign and verify round trip should leave the queue alone and still succeed. For a rejected signature I would assert the empty queue without assuming that OpenSSL records anything, because that may differ between versions.

@@ -4,11 +4,14 @@
  * early return. sign and publicKeyOf both parse the PEM text through readPrivateKey, which turns
  * away keys of any other type. verify builds its key straight from the 32 raw bytes. Signing and
  * verifying use the one-shot EVP_DigestSign and EVP_DigestVerify calls with no separate digest,
- * which is how OpenSSL handles Ed25519.
+ * which is how OpenSSL handles Ed25519. Failures are reported through the return values alone: each
+ * public function that calls OpenSSL holds an ErrorMark, which takes the entries OpenSSL queued
+ * during the call off the thread's error queue again.
  */
 #include "Ed25519.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -33,6 +36,22 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 using Bio = std::unique_ptr<BIO, BioFree>;
+
+// Restores the thread's OpenSSL error queue on destruction. The queue is shared with every other
+// user of OpenSSL on the thread, and a leftover entry can make SSL_get_error report a failure that
+// never happened there. Entries queued before the mark belong to someone else and are kept.
+// Declare it ahead of the OpenSSL objects, so that it also covers their release.
+class ErrorMark
+{
+public:
+    // On an empty queue no mark is set and ERR_set_mark returns 0. That is no failure: without a
+    // mark ERR_pop_to_mark empties the queue, which is the state it was in.
+    ErrorMark() { ERR_set_mark(); }
+    ~ErrorMark() { ERR_pop_to_mark(); }
+
+    ErrorMark(const ErrorMark &) = delete;
+    ErrorMark &operator=(const ErrorMark &) = delete;
+};
 
 const auto *bytes(const QByteArray &data)
 {
@@ -88,6 +107,7 @@
     // signature.
     if (publicKey.size() != 32 || signature.size() != 64)
         return false;
+    const ErrorMark mark;
     Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes(publicKey),
                                          size_t(publicKey.size())));
     MdCtx context(EVP_MD_CTX_new());
@@ -101,6 +121,7 @@
 
 KeyPair generateKeyPair()
 {
+    const ErrorMark mark;
     Pkey key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
     if (!key)
         return {};
@@ -113,12 +134,14 @@
 
 QByteArray publicKeyOf(const QByteArray &privateKeyPem)
 {
+    const ErrorMark mark;
     const Pkey key = readPrivateKey(privateKeyPem);
     return key ? rawPublicKey(key.get()) : QByteArray();
 }
 
 QByteArray sign(const QByteArray &privateKeyPem, const QByteArray &message)
 {
+    const ErrorMark mark;
     const Pkey key = readPrivateKey(privateKeyPem);
     MdCtx context(EVP_MD_CTX_new());
     if (!key || !context
